In the fake QX library, actions and config requests all get the one text given to FakeQxSetAnswer, whichever request asked. When requests overlap, a test therefore cannot tell from an answer whether it reached the right caller.

Let a test write {{text1}}, {{text2}} and {{handle}} in that text. Each request should then get back its own recorded texts, inserted unescaped, and its own session handle as eight lowercase hex digits. The size reported and checked must be that of the text really written. Answers without these three markers must come back exactly as they do now.

The fake keeps a single answer string in FakeState, and Answer copies that string into the caller's buffer for actions and config requests alike. The size it needs is s.answer.size() + 1, and the memcpy takes its bytes from s.answer.c_str(), so nothing about the request itself enters the result. Two overlapping requests with the texts "<r1/>" and "<r2/>" both receive "<Answer/>" with a length of 10. If the module handed the first caller the second caller's buffer, the two answers would be identical and no comparison of them could show it.

That gap matters because the fake exists partly to provoke races: FakeQxSetDelay makes calls take longer, and request_test.cpp uses it on both kinds of request. The recorded calls show what went into the library, but they do not tie an answer to the caller that received it. The missing piece is an answer that carries something of its own request, so that each thread can check what it got against what it sent.

Markers in the existing answer text fit best here. FakeQxSetAnswer already takes a free-form string, so its signature and the header's declarations can stay as they are, and a test decides where in the answer the values appear. Always echoing the request would change the default answer for tests that expect it. A callback would need a new exported function, and it would also have to run while the mutex is held, where a call back into the fake would deadlock. I name the markers after the FakeQxCall fields text1, text2 and handle, because a test author already knows those names from reading recorded calls.

The replacement belongs in Answer, just before needed is computed. At that point the call record holds both texts and the handle, and the lock is held, so the template cannot change while it is being read. Both the size check and the memcpy then have to use the expanded string. If only one of them did, the fake would report a wrong length or copy past the end of the shorter string. The comparison needed > *answerLength stays as it is, so a capacity exactly equal to needed still succeeds.

Take the answer "<A>{{text2}}</A>" and an action whose request is "<r1/>". At present the caller gets those 16 characters literally, with a length of 17. With the expansion it gets "<A><r1/></A>", which is 12 characters with a length of 13. A buffer of 12 is refused with the length set to 13, and a buffer of 13 succeeds. For a session with the handle 0x51000001, "{{handle}}" gives "51000001".

A few details need deciding. The handle is always padded to eight digits, so the size does not vary if a caller retries on another session. The scan goes once through the template and never looks at inserted text again, so a request that itself contains "{{text1}}" comes back unchanged. An unknown name in double braces stays literal, as does a lone brace. A null text is recorded as "(null)", and that is what gets inserted. I do not escape the values for XML, because a test wants to compare exactly the bytes it sent; a test that needs well-formed XML has to choose its request accordingly.

Existing answers behave as before unless they contain one of the three markers, which today would be returned literally. The empty answer set by test_service_jni.cpp expands to an empty string, so its length remains 1. The text set in wide_test.cpp probably contains no double braces, but that still has to be checked. The expansion also builds a temporary string for each request, so the allocation sweep should be run once with it, although the fake already allocates when it records a call.

A test should pin down that several threads with different requests each receive their own text, that the refused and the accepted capacity differ by exactly one, and that an unknown marker survives untouched. It should also send a request that contains a marker, since that is the case a repeated search-and-replace would get wrong.

@@ -4,6 +4,7 @@
 #include "tests/api/fake_qxapi.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,6 +28,7 @@
   uint32_t failConnects = 0;
   uint32_t failCode = 0;
   bool failWritesHandle = false;
+  // As the test gave it; Expand fills in the placeholders anew for each request.
   std::string answer = "<Answer/>";
   uint32_t answerResult = 0;
   uint32_t delays[FakeQxFunctionCount] = {};
@@ -50,6 +52,38 @@
     microseconds = State().delays[function];
   }
   if (microseconds != 0) std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+}
+
+// The answer text for one request: "{{text1}}", "{{text2}}" and "{{handle}}" become the values of
+// this call, so that overlapping requests can be told apart by what they got back. Everything else
+// is kept as it stands, an unknown name in braces included.
+std::string Expand(const std::string& answer, const FakeQxCall& call) {
+  // Always eight digits, so that the size needed does not depend on which session asks.
+  char digits[9];
+  snprintf(digits, sizeof(digits), "%08x", unsigned(call.handle));
+  const std::string handle = digits;
+  const struct {
+    const char* name;
+    const std::string* value;
+  } placeholders[] = {
+      {"{{text1}}", &call.text1}, {"{{text2}}", &call.text2}, {"{{handle}}", &handle}};
+  std::string text;
+  text.reserve(answer.size());
+  // One pass over the template: a placeholder inside an inserted value is not expanded again.
+  size_t at = 0;
+  while (at < answer.size()) {
+    bool replaced = false;
+    for (const auto& placeholder : placeholders) {
+      size_t length = strlen(placeholder.name);
+      if (answer.compare(at, length, placeholder.name) != 0) continue;
+      text += *placeholder.value;
+      at += length;
+      replaced = true;
+      break;
+    }
+    if (!replaced) text += answer[at++];
+  }
+  return text;
 }
 
 // Shared by actions and config requests: checks the handle across the whole
@@ -75,7 +109,8 @@
   }
   // Counts the terminator: "<Answer/>" has 9 characters, so 10 are needed. A capacity of 9 is
   // refused with the length set to 10, and a capacity of 10 succeeds.
-  uint32_t needed = uint32_t(s.answer.size() + 1);
+  const std::string text = Expand(s.answer, call);
+  uint32_t needed = uint32_t(text.size() + 1);
   if (answerLength == nullptr || answer == nullptr) {
     s.misuses++;
     call.result = kFakeQxBufferTooSmall;
@@ -83,7 +118,7 @@
     *answerLength = needed;
     call.result = kFakeQxBufferTooSmall;
   } else {
-    memcpy(answer, s.answer.c_str(), needed);
+    memcpy(answer, text.c_str(), needed);
     *answerLength = needed;
     // The text has been written even when this result is a failure code.
     call.result = s.answerResult;
@@ -199,6 +234,9 @@
 }
 
 // The answer must not be null; its text is copied, so the caller's buffer may go away afterwards.
+// "{{text1}}" and "{{text2}}" in it stand for the texts of the request being answered, as FakeQxCall
+// records them and without any XML escaping, and "{{handle}}" for its session handle as eight
+// lowercase hex digits.
 void FakeQxSetAnswer(const char* answer, uint32_t result) {
   std::lock_guard<std::mutex> guard(State().mutex);
   State().answer = answer;
